The QR record tests promise to cover the secret and wrap-key decoders, yet no test calls either decoder directly. Several reader checks also look only at whether a reply was read, or at one member of it, so a value stored under the wrong name would go unnoticed. Please pin what `decode_secret`, `decode_recipient` and `challenge_like` accept and refuse. Also pin the values that come out of the decoders and out of the payload, start, capabilities and preview readers. All present refusals must stay covered, and the program itself must not change.

The comment at the top of the file announces the secret and wrap-key decoders among its subjects. `qr.h` declares them as `decode_secret` and `decode_recipient`, next to `challenge_like`, and each has a one-line contract. The payload table probably reaches all three through `parse_qr`, but that call answers only with a payload or a refusal. It never shows the 32 bytes that a decoder produced. I want tests that call these functions by name and look at what they return.

The reply readers have a related weakness. The `Capabilities` case with `ttl_seconds` 60 is wrapped in a bare `EXPECT_TRUE`, so it asks only whether the optional holds something. The array form of `Started` is checked through `scan_token` alone, and the object form is again a bare `EXPECT_TRUE`. A reader that filled the wrong member would satisfy all of these checks.

Take the capabilities text with `login_v1` true and `book_binding_v1` false. If the reader swapped the two flags, it would still return a filled optional, and the present check would pass. With the members checked one by one, `login_v1` must be true, `book_binding_v1` must be false and `ttl_seconds` must be 60, so the swap fails on two lines. The two flags already differ in the example, so the text itself can stay as it is.

The same holds for `["c","s","e"]`. Today only the middle item is compared, so a reader that exchanged the challenge and the expiry would pass. I put the object text and the array text through one loop that expects "c", "s" and "e" in their three members. This keeps the existing unknown member `more` in the object case, and both spellings of the reply then have to give the same record. The refusal of the two-item array stays directly after the loop.

For `decode_secret` the contract is 64 hex digits of either case to 32 bytes, else "invalid-code". One accepted text is enough if it is chosen well. I use all sixteen digits, ascending and descending, once with small and once with capital letters. It begins with 01, so the first byte must be 0x01, and a decoder that swapped the halves of a pair would give 0x10. `account::crypto::hex` then writes all the bytes back, and the result must be the same text in lower case.

I check the first byte separately because the comparison through `hex` alone has a blind spot. If the decoder and the writer both swapped the digits of a pair, the text would survive the round trip although the bytes were wrong. One literal byte closes that gap without a table of 32 numbers.

The refused secrets sit at the edges of the contract. They are 63 digits, 65 digits, a `g` in the first place, a `g` in the last place, and a `0x` prefix followed by 62 digits. The last three are exactly 64 characters long, so the length cannot be what refuses them. The prefix matters because general number parsers tend to accept it. Each of the five must give "invalid-code", which is the code that the header states for this function.

`random()` belongs in the same test, since the header describes it as 32 random bytes in lower-case hex. A generated value should decode as a secret, and writing the key back should give the identical text. That one equality covers both the length and the lower case. I also expect two calls to differ. With 32 random bytes an accidental match is not a practical concern, so this check should not make the test unstable.

For `decode_recipient` I take the public key of fresh device keys, encode it with `b64`, and expect exactly that key back. A real key is the right choice because the function also demands a contributory shared value, so filler bytes might be refused for a reason that the test does not intend. The low-order key from the helper just above is one of the refusals, and it is the one whose text is well formed.

The more interesting refusal is a second spelling of the same key. A 32-byte key encodes to 43 digits and one `=`, and the last digit carries two bits that belong to no byte. A canonical writer leaves them zero, so that digit is one of A, E, I and so on up to 8. Raising it by one character always gives another valid base64 digit with a stray bit set. If the digit is A it becomes B, and a lenient decoder would return the same 32 bytes. The contract says canonical, so this text must be refused, as must the text without its padding or with a line feed after it.

I assert only the refusal there, and not its code. The header gives "invalid-code" for the secret but names no code for the recipient. It is probably the same one, yet a test should not fix something that the declaration leaves open.

`challenge_like` asks for 36 characters made of hex digits in either case and hyphens in any place. I accept the usual challenge, a text of 36 digits in both cases without a hyphen, and one with hyphens only at its two ends. I refuse 32 digits, which is what a challenge becomes once its four hyphens are dropped, and an underscore within the right length. Together these show that the function does not demand the usual grouping but does hold to the length and the character set.

For the scanned payload I read the eight-member form with `Payload::read` and compare each member with the JSON it came from. I considered comparing only the rewritten text, which is shorter, but a reader and a writer that confuse the same two members would cancel each other out. So I do both: the members first, then the rewritten text parsed and dumped, so that member order plays no part. The plain form follows, because its absent members must stay empty and must not reappear when it is written.

The preview test ends with a wrap key that does not decode. I replace it with a proper key, add a generation, and leave the scope as it is, so the only thing mended is the thing that caused the refusal. The reply must then be readable, with the key's bytes and all the texts in their own members. `interface_form()` must still have seven members, which shows that the generation and the wrap key do not reach the interface. No production code changes, and each present refusal keeps its check.

@@ -1,5 +1,5 @@
 // The QR sign-in's records and checks: the scanned text's limits, the secret and wrap-key
-// decoders, the displayed deadline, and the service replies' readers.
+// decoders, the challenge check, the displayed deadline, and the service replies' readers.
 #include <gtest/gtest.h>
 
 #include "account/b64_field.h"
@@ -52,6 +52,58 @@
                                         0xda, 0x09, 0x8d, 0xeb, 0x9c, 0x32, 0xb1, 0xfd,
                                         0x86, 0x62, 0x05, 0x16, 0x5f, 0x49, 0xb8, 0x00};
     return account::api::b64(point);
+}
+
+TEST(QrDecoders, Secret) {
+    using account::qr::decode_secret;
+    // Either case gives the same bytes, and the first digit of a pair is the high half.
+    auto mixed = decode_secret("0123456789abcdef0123456789ABCDEFfedcba9876543210FEDCBA9876543210");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.value().bytes()[0], 0x01);
+    EXPECT_EQ(account::crypto::hex(mixed.value().bytes()),
+              "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210");
+    // The last three have the right length, so only their characters can refuse them.
+    for (const std::string& text :
+         {std::string(63, 'a'), std::string(65, 'a'), "g" + std::string(63, 'a'),
+          std::string(63, 'a') + "g", "0x" + std::string(62, 'a')}) {
+        auto refused = decode_secret(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_EQ(refused.error().code, "invalid-code") << text;
+    }
+    // A generated value is a secret in lower case: it decodes and is written back unchanged.
+    const std::string made = account::qr::random();
+    EXPECT_NE(made, account::qr::random());
+    auto key = decode_secret(made);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(account::crypto::hex(key.value().bytes()), made);
+}
+
+TEST(QrDecoders, Recipient) {
+    using account::qr::decode_recipient;
+    const auto key = account::DeviceKeys::ephemeral().wrap_public();
+    const std::string text = account::api::b64(key);
+    auto read = decode_recipient(text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), key);
+    // The last digit before the '=' has two bits that belong to no byte, zero in the canonical
+    // spelling. The next character sets one of them, which spells the same key a second way.
+    std::string stray_bit = text;
+    ++stray_bit[42];
+    EXPECT_FALSE(decode_recipient(stray_bit).ok());
+    EXPECT_FALSE(decode_recipient(text.substr(0, 43)).ok());
+    EXPECT_FALSE(decode_recipient(text + "\n").ok());
+    EXPECT_FALSE(decode_recipient(low_order_key()).ok());
+}
+
+TEST(QrDecoders, ChallengeLike) {
+    using account::qr::challenge_like;
+    EXPECT_TRUE(challenge_like(kChallenge));
+    // Hyphens are neither required nor tied to a place.
+    EXPECT_TRUE(challenge_like(std::string(18, 'a') + std::string(18, 'F')));
+    EXPECT_TRUE(challenge_like("-" + std::string(34, '0') + "-"));
+    // A challenge without its four hyphens is too short.
+    EXPECT_FALSE(challenge_like(std::string(32, 'a')));
+    EXPECT_FALSE(challenge_like("_" + kChallenge.substr(1)));
 }
 
 TEST(QrPayload, ScannedTextTable) {
@@ -163,6 +215,26 @@
     // The optional members follow scan_token in a fixed order once they are set.
     EXPECT_TRUE(written.text().ends_with(
         R"("scan_token":"tok","secret":"s","target_wrap_key":"w","generation":"g","expires_at":"e"})"));
+}
+
+// The members are compared one by one before the text is written back: a reader and a writer that
+// confuse the same two members would cancel each other out.
+TEST(QrPayload, ReadKeepsEachMember) {
+    const json p = book_payload();
+    const auto read = Payload::read(p.dump());
+    ASSERT_TRUE(read);
+    const std::pair<const char*, std::string> members[] = {
+        {"kind", read->kind},             {"origin", read->origin},
+        {"challenge", read->challenge},   {"scan_token", read->scan_token},
+        {"secret", read->secret.text},    {"target_wrap_key", read->target_wrap_key},
+        {"generation", read->generation}, {"expires_at", read->expires_at}};
+    for (const auto& [name, value] : members)
+        EXPECT_EQ(value, p.at(name).get<std::string>()) << name;
+    EXPECT_EQ(json::parse(read->text()).dump(), p.dump());
+    // The members that a plain payload leaves out stay empty, so they are not written either.
+    const auto plain = Payload::read(plain_payload().dump());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(json::parse(plain->text()).dump(), plain_payload().dump());
 }
 
 // The time left, deadline minus now, is added to the wall clock and the sum is cut from
@@ -204,10 +276,16 @@
     using account::qr::Preview;
     using account::qr::Started;
     using account::qr::Status;
-    EXPECT_TRUE(Started::read(R"({"challenge":"c","scan_token":"s","expires_at":"e","more":1})"));
     // An array is read by position as challenge, scan token and expiry, so it needs all three
-    // items.
-    EXPECT_EQ(Started::read(R"(["c","s","e"])")->scan_token, "s");
+    // items. An object gives the same record and may carry other members.
+    for (const char* text : {R"({"challenge":"c","scan_token":"s","expires_at":"e","more":1})",
+                             R"(["c","s","e"])"}) {
+        auto started = Started::read(text);
+        ASSERT_TRUE(started) << text;
+        EXPECT_EQ(started->challenge, "c") << text;
+        EXPECT_EQ(started->scan_token, "s") << text;
+        EXPECT_EQ(started->expires_at, "e") << text;
+    }
     EXPECT_FALSE(Started::read(R"(["c","s"])"));
     EXPECT_FALSE(Started::read(R"({"challenge":"c","scan_token":"s"})"));
     EXPECT_FALSE(
@@ -216,8 +294,13 @@
     // unreadable.
     EXPECT_EQ(Status::read(R"({"state":"cancelled","expires_at":"e"})")->state, "cancelled");
     EXPECT_FALSE(Status::read(R"({"state":1,"expires_at":"e"})"));
-    EXPECT_TRUE(
-        Capabilities::read(R"({"login_v1":true,"book_binding_v1":false,"ttl_seconds":60})"));
+    // The two flags differ, so a reader that swapped them would show.
+    auto offered =
+        Capabilities::read(R"({"login_v1":true,"book_binding_v1":false,"ttl_seconds":60})");
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->login_v1);
+    EXPECT_FALSE(offered->book_binding_v1);
+    EXPECT_EQ(offered->ttl_seconds, 60u);
     // Each of the three members is required, and a negative lifetime is refused instead of being
     // turned into a huge unsigned number.
     EXPECT_FALSE(Capabilities::read(R"({"login_v1":true,"book_binding_v1":false})"));
@@ -241,6 +324,23 @@
     preview["scope"] = "account-v1";
     preview["target_wrap_key"] = "not base64!";
     EXPECT_FALSE(Preview::read(preview.dump()));
+    // With a proper key the same reply is readable, and each value lands in its own member.
+    const auto key = account::DeviceKeys::ephemeral().wrap_public();
+    preview["target_wrap_key"] = account::api::b64(key);
+    preview["generation"] = std::string(64, '7');
+    auto whole = Preview::read(preview.dump());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->target_wrap_key, std::vector<uint8_t>(key.begin(), key.end()));
+    EXPECT_EQ(whole->generation, std::string(64, '7'));
+    EXPECT_EQ(whole->preview, "p");
+    EXPECT_EQ(whole->target_name, "n");
+    EXPECT_EQ(whole->target_platform, "linux");
+    EXPECT_EQ(whole->account_id, "a");
+    EXPECT_EQ(whole->account_email, "e");
+    EXPECT_EQ(whole->expires_at, "x");
+    EXPECT_EQ(whole->scope, "account-v1");
+    // Neither the generation nor the wrap key is added to what the interface sees.
+    EXPECT_EQ(whole->interface_form().size(), 7u);
 }
 
 }  // namespace
